When a new user's full name is longer than 30 characters, adding the user asks the sysop to confirm the whole name although a shorter one is stored. If the cut falls right after a word, the stored name also ends in a blank, so an existing user of the same name goes unnoticed. The sysop should confirm the name that is stored, and it should not end in a blank.

AddUser takes the full name from AskFullName and sets stored to its first 30 characters, but it then passes the uncut *name to ConfirmCorrect. The sysop therefore says yes to one text, while NameInUse tests another. AskFullName joins a first name and a last name with a blank, so a result of more than 30 characters is possible when both replies are long. The plain substr also takes no notice of where the cut lands. When character 30 is the blank between two words, stored keeps that blank.

The trailing blank matters because NameInUse looks for a pointer record that holds exactly the given name. Take the first name "Alpha" and the last name "Bravo Charlie Golf Echo Kilo", which make 34 characters. Today the question shows all 34, and stored becomes "Alpha Bravo Charlie Golf Echo" plus a blank. An existing user "Alpha Bravo Charlie Golf Echo" does not match, so the sysop can end up with two users who look the same on the screen. With the new lines, the question shows the 29-character name without the blank, and NameInUse finds the existing user. For "Alpha Bravo Charlie Delta Echo Foxtrot", the cut gives exactly "Alpha Bravo Charlie Delta Echo" both before and after. Only the confirmation differs, because it no longer shows "Foxtrot".

I put the cut and the trim into one small helper, StoredName, and use its result for both the question and the test. Refusing long names would be the alternative, but the present code accepts them on purpose and tests their first 30 characters, so I keep that. TrimBlanks from the shared conversions does the trimming. The name is probably normalised already and so has no leading blank to lose.

A name of at most 30 characters that does not end in a blank gives the same question and the same stored value as today. A test should pin down the text of the confirmation for a name over 30 characters. It should also check that a cut right after a word is refused when the shorter name exists. Whether the command that renames a user cuts names in the same way still has to be checked separately.

@@ -39,6 +39,13 @@
   return typed;
 }
 
+// What the 30-character name fields keep of a full name. A cut right behind a word leaves a
+// blank at the end; it goes too, so that the name equals the same name typed without the
+// words that are cut off.
+std::string StoredName(const std::string& fullName) {
+  return TrimBlanks(fullName.substr(0, 30));
+}
+
 // A string field holding text alone: a new user gets none of the bytes the record on the
 // screen kept behind its own texts.
 template <std::size_t N>
@@ -54,9 +61,10 @@
   Program& p = e.program;
   const std::optional<std::string> name = AskFullName(p, true);
   if (!name) return;
-  // TBUSERS.PTR holds the first 30 characters: those are the name that must be new.
-  const std::string stored = name->substr(0, 30);
-  if (!ConfirmCorrect(p, *name)) return;
+  // TBUSERS.PTR holds at most 30 characters: what is kept of the name is what the sysop
+  // confirms and what must be new.
+  const std::string stored = StoredName(*name);
+  if (!ConfirmCorrect(p, stored)) return;
   if (NameInUse(p, stored)) return;
 
   const std::string typedPassword = PromptText(p, "Enter password:", 30);
